The closing table that sets the file sizes side by side gives wall clock times only, so other load on the machine can distort the comparison it exists for. It should also show each size's median and 99th percentile processor time, keeping the wall clock figures.

The comment at the top says that each row reports the median and the 99th percentile in wall clock and in the GUI thread's processor time, and that other load disturbs the processor time less. The closing table ignores the second measure: its title says wall clock, and each cell is formatted from r.wall. Whoever wants to know whether a key costs more in a larger file has to go back to the separate rows for the steadier figure. The data is at hand, because the Result that the cell reads also holds cpu.

I put a processor time column directly after each size's wall clock column. A second table below the first would keep the lines shorter, but it would need the same header and row loops again, and the two figures for one size would end up far apart. Seeing them next to each other is useful in itself, since a wall clock percentile far above the processor one points to waiting or outside load rather than work in the editor. An inner loop over pointers to r.wall and r.cpu keeps the cell format in one place, so the two columns cannot drift apart.

Take a row whose wall clock median is 1.50 and 99th percentile 9.00, with 1.20 and 1.40 in processor time. At present its cell reads "1.50 / 9.00", which looks like a slow key. With the new column, "1.20 / 1.40" follows it, and the outlier is plainly not processor work on the GUI thread.

The header has to print two labels per size so that it lines up with the cells; both use the same width of 20. With three sizes a line grows from 85 to 148 characters, which I accept for a report of this kind. The title and the top comment must mention both times. A check should run a single size and a single action, and confirm that the two cells match the four figures in that row's own line.

@@ -16,7 +16,7 @@
 // with colouring off and on. Printed: per row the median and the 99th
 // percentile (nearest rank) of the time per key, wall clock and the GUI
 // thread's processor time (which other load on the machine disturbs less),
-// then the rows of the three files side by side.
+// then the rows of the three files side by side, with both times for each file.
 //
 //   travik_typing_fresh [--runs R] [--bare] [--action A]... [--lines N]... [--platform P]
 //       every row (R fresh processes each, samples pooled; default 1)
@@ -340,16 +340,20 @@
                 }
             }
     }
-    std::printf("\nmedian / p99 ms per key, wall clock, the files side by side\n%-9s %-7s %-4s", "action", "place", "col");
-    for (const size_t lines : sizes) std::printf(" %20s", (lineLabel(lines) + " lines").c_str());
+    std::printf("\nmedian / p99 ms per key, wall clock then processor time (cpu), the files side by side\n%-9s %-7s %-4s",
+                "action", "place", "col");
+    for (const size_t lines : sizes)
+        std::printf(" %20s %20s", (lineLabel(lines) + " lines").c_str(), "cpu");
     std::printf("\n");
     for (const RowKey& key : order) {
         std::printf("%-9s %-7s %-4s", key.action.c_str(), key.place.c_str(), key.mode.c_str());
         for (const size_t lines : sizes) {
             const Result& r = results[key][lines];
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%.2f / %.2f", percentile(r.wall, 0.5), percentile(r.wall, 0.99));
-            std::printf(" %20s", cell);
+            for (const std::vector<double>* times : {&r.wall, &r.cpu}) {
+                char cell[64];
+                std::snprintf(cell, sizeof cell, "%.2f / %.2f", percentile(*times, 0.5), percentile(*times, 0.99));
+                std::printf(" %20s", cell);
+            }
         }
         std::printf("\n");
     }
